The syntax tests check named queries, USING and NATURAL joins, and ANY/SOME/ALL comparisons only against fixed rows. Many of these forms have another spelling that means the same: an inline view, a join condition in WHERE, IN and NOT IN, or a comparison with max or min. Nothing runs the two spellings of a pair as one case, so the tests do not state that they agree. Please cover such pairs for all three groups of syntax, including outer joins and a NULL among the compared values. Both spellings must give the same stated rows, and a failure must name the statement at fault.

The tests here take a statement, run it and compare its rows with a text. That is the right base, because the expected text comes from the reference and not from the engine. What it leaves unsaid is the relation between statements. A USING join and a comma join with an equality in WHERE must give the same rows, but no case holds both statements and says so.

That relation matters because the two spellings probably take different paths through the engine. A quantified comparison such as `<> ALL` has to be translated into something else, while `NOT IN` can be passed on much as it stands. A change to one translation can make the two drift apart, and a single-statement case only catches that if it happens to use the right data.

I want a case to hold three things: the statement under test, its equivalent, and the rows that both must give. The simplest alternative compares the two results with each other and states no rows. I reject it because two statements that are wrong in the same way, for example both returning nothing, would pass. With the rows stated, each spelling is checked against an independent answer, and their agreement follows from that.

`QueryCase` has only a statement and its expected answer. I could write each pair as two neighbouring `QueryCase` entries, but then the expected text appears twice and the pairing exists only in a comment. Someone could later correct one half and forget the other. A small struct, `EquivalentCase`, with the members `sql`, `equivalent` and `expected`, keeps the expected rows in one place. It belongs in this test's anonymous namespace, since only these tests need it.

The checking itself should not be new code. The shared fixture's `expectRows` already compares rows, names the failing statement, and turns a `DatabaseError` into a failure of that case while the others continue. So `expectEquivalent` only builds two `QueryCase` values from each pair, with the same expected rows, and passes them to `expectRows`. If one spelling fails, the message carries that statement's own SQL, and the other spelling has still been run.

For named queries, the equivalent is an inline view. I start with a plain filter on salary. Next comes a named query that reads an earlier one, which corresponds to a view nested inside a view, with a `SUM` so that grouping passes through both levels. A column alias list corresponds to aliases inside the view. The last pair joins the named query to a table under the alias `b`, to check that qualified names resolve the same way in both spellings.

These pairs have to run before the `INSERT INTO departments` that ends the `SubqueryFactoring` test, because that statement adds department 20. The alias-list pair reads `departments` with `id >= 80`, so the new row would not show there anyway. Still, placing the read-only cases before the statement that changes the table means that nobody has to work that out.

For joins, the first pair sets USING beside the comma join. The USING spelling names `department_id` without a qualifier, while the other selects `d.department_id`. In an inner join the two sides are equal, so the choice of side makes no difference. NATURAL is then paired with USING, once as an inner join and once as a left outer join, where the unmatched employee must keep an empty department name.

The outer joins deserve their own pairs, because the merged column is easiest to get wrong there. A RIGHT join must equal a LEFT join with its sides exchanged, and its first row is `10|`, a department without employees. For a FULL join, exchanging the sides must change nothing. As an example, an implementation that always took `department_id` from the left side would give `10|` with `departments` on the left. With `employees` on the left it would lose the 10, so the second statement of the pair fails by name.

For comparisons, the reference states that IN is equivalent to `= ANY` and NOT IN to `!= ALL`, so the lists `(60, 80)` are tested both ways. SOME is paired with ANY. I also pair `NOT (department_id = ANY (60, 80))` with `department_id <> ALL (60, 80)`, since negating one quantifier gives the other. All of these expect names rather than a count, so that a wrong member is visible in the failure message.

Comparisons with a whole subquery have an aggregate as their equivalent. `salary >= ALL (SELECT salary FROM employees)` selects the highest paid employee, which is the same as being equal to `max(salary)`, and the answer is `King`. `salary > ANY` over the same subquery is the same as being above `min(salary)`, which leaves out only the lowest salary. This holds only when the subquery returns rows and none of its values is NULL, so the comment should say so. Otherwise someone could take it for a general rule.

NULL is the edge case that I most want pinned down. The departments of the `SA_REP` employees are 80 and NULL. For an employee in department 90, `90 <> 80` is true but `90 <> NULL` is unknown, so `<> ALL` is unknown and the row is dropped. For department 80 the comparison is false. The count is therefore 0, and `NOT IN` must give 0 as well. With `= ANY` over the same values, the employee in department 80 still matches, so `= ANY` and `IN` both give 1. A translation that skipped NULLs would give 4 for the first pair, the employees of departments 60 and 90, and would be caught at once.

The same tables of cases also run on the PostgreSQL server, where a statement listed as differing is found by its exact text. None of the new statements is in that list, so both engines have to give the stated rows. That is why I stay with constructs whose meaning does not depend on the engine, and why every case that returns several rows has an ORDER BY. I sort by names that differ within their first two letters, or by department first and then by name, so collation should not affect the order.

The existing cases and their expected texts need no change, nor do the error tables, because equivalence concerns statements that succeed. The comment at the top describes how the expected values are chosen, so it should also say that some forms are run beside another that means the same. Without that, the second statement in each case could look like a redundant duplicate and be deleted. Nothing outside this test has to know about the new struct or the helper.

@@ -1,12 +1,21 @@
 // Query syntax checked against Oracle's documented results: subquery factoring (WITH), joins
 // with USING and NATURAL joins, ANY/SOME/ALL comparisons. The source of each expected value is
 // named beside it (Oracle Database SQL Language Reference unless said otherwise); the rows are
-// a few of the reference's sample schema HR.
+// a few of the reference's sample schema HR. Where a form has another that means the same (a
+// named query and an inline view, NATURAL and USING, = ANY and IN), both run on those rows and
+// must give the same answer.
 
 #include "engine_fixture.h"
 
 namespace r206::oradb::test {
 namespace {
+
+/// Two statements that mean the same, and the rows that both must give.
+struct EquivalentCase {
+    const char* sql;
+    const char* equivalent;
+    const char* expected;
+};
 
 class Syntax : public EngineTest {
 protected:
@@ -30,6 +39,14 @@
         };
         for (const char* r : rows)
             exec(r);
+    }
+
+    /// Both statements of each case give its rows; a failure names the statement at fault, and
+    /// the others still run.
+    void expectEquivalent(const std::vector<EquivalentCase>& cases)
+    {
+        for (const auto& c : cases)
+            expectRows({{c.sql, c.expected}, {c.equivalent, c.expected}});
     }
 };
 
@@ -69,6 +86,35 @@
     };
     for (const auto& c : errors)
         EXPECT_EQ(error(c.sql), c.expected) << c.sql;
+    // SELECT, subquery_factoring_clause: a query name is treated as an inline view or as a
+    // temporary table, so the inline view written out gives the same rows.
+    expectEquivalent({
+        {"WITH big AS (SELECT last_name, salary FROM employees WHERE salary > 10000) "
+         "SELECT last_name FROM big ORDER BY last_name",
+         "SELECT last_name FROM (SELECT last_name, salary FROM employees WHERE salary > 10000) ORDER BY last_name",
+         "De Haan\nKing\nKochhar"},
+        // A named query that reads an earlier one: a view inside a view.
+        {"WITH paid AS (SELECT department_id, salary FROM employees WHERE salary >= 9000), "
+         "totals AS (SELECT department_id, SUM(salary) dept_total FROM paid GROUP BY department_id) "
+         "SELECT department_id, dept_total FROM totals ORDER BY department_id",
+         "SELECT department_id, dept_total FROM (SELECT department_id, SUM(salary) dept_total FROM "
+         "(SELECT department_id, salary FROM employees WHERE salary >= 9000) GROUP BY department_id) "
+         "ORDER BY department_id",
+         "60|9000\n80|9000\n90|58000"},
+        // A column alias list: the aliases inside the view.
+        {"WITH d (id, name) AS (SELECT department_id, department_name FROM departments) "
+         "SELECT id, name FROM d WHERE id >= 80 ORDER BY id",
+         "SELECT id, name FROM (SELECT department_id id, department_name name FROM departments) "
+         "WHERE id >= 80 ORDER BY id",
+         "80|Sales\n90|Executive"},
+        // Joined to a table under an alias.
+        {"WITH big AS (SELECT department_id, last_name FROM employees WHERE salary > 10000) "
+         "SELECT b.last_name, d.department_name FROM big b, departments d "
+         "WHERE b.department_id = d.department_id ORDER BY b.last_name",
+         "SELECT b.last_name, d.department_name FROM (SELECT department_id, last_name FROM employees "
+         "WHERE salary > 10000) b, departments d WHERE b.department_id = d.department_id ORDER BY b.last_name",
+         "De Haan|Executive\nKing|Executive\nKochhar|Executive"},
+    });
     // INSERT … SELECT with a WITH.
     exec("INSERT INTO departments (department_id, department_name) "
          "WITH d AS (SELECT 20 id, 'Marketing' name FROM DUAL) SELECT id, name FROM d");
@@ -108,6 +154,32 @@
          "WHERE department_name = 'IT'",
          "60"},
     });
+    expectEquivalent({
+        // USING: an equality of the named columns.
+        {"SELECT department_id, last_name FROM employees JOIN departments USING (department_id) ORDER BY last_name",
+         "SELECT d.department_id, e.last_name FROM employees e, departments d "
+         "WHERE e.department_id = d.department_id ORDER BY e.last_name",
+         "90|De Haan\n80|Hall\n60|Hunold\n90|King\n90|Kochhar"},
+        // NATURAL: USING the common column, inner and outer.
+        {"SELECT department_id, last_name FROM employees NATURAL JOIN departments ORDER BY last_name",
+         "SELECT department_id, last_name FROM employees JOIN departments USING (department_id) ORDER BY last_name",
+         "90|De Haan\n80|Hall\n60|Hunold\n90|King\n90|Kochhar"},
+        {"SELECT last_name, department_name FROM employees NATURAL LEFT OUTER JOIN departments ORDER BY last_name",
+         "SELECT last_name, department_name FROM employees LEFT JOIN departments USING (department_id) "
+         "ORDER BY last_name",
+         "De Haan|Executive\nGrant|\nHall|Sales\nHunold|IT\nKing|Executive\nKochhar|Executive"},
+        // RIGHT: LEFT with the sides exchanged; FULL: the same either way round.
+        {"SELECT department_id, last_name FROM employees RIGHT JOIN departments USING (department_id) "
+         "ORDER BY department_id, last_name",
+         "SELECT department_id, last_name FROM departments LEFT JOIN employees USING (department_id) "
+         "ORDER BY department_id, last_name",
+         "10|\n60|Hunold\n80|Hall\n90|De Haan\n90|King\n90|Kochhar"},
+        {"SELECT department_id, last_name FROM departments FULL OUTER JOIN employees USING (department_id) "
+         "ORDER BY department_id, last_name",
+         "SELECT department_id, last_name FROM employees FULL OUTER JOIN departments USING (department_id) "
+         "ORDER BY department_id, last_name",
+         "10|\n60|Hunold\n80|Hall\n90|De Haan\n90|King\n90|Kochhar\n|Grant"},
+    });
     const QueryCase errors[] = {
         {"SELECT e.department_id FROM employees e JOIN departments d USING (department_id)",
          "ORA-25154: column part of USING clause cannot have qualifier"},
@@ -145,6 +217,34 @@
          "Grant\nHall\nHunold\nKing"},
         {"SELECT CASE WHEN 3 > ALL (1, 2) THEN 'y' ELSE 'n' END FROM DUAL", "y"},
     });
+    expectEquivalent({
+        // IN Condition: IN is equivalent to = ANY, NOT IN to != ALL.
+        {"SELECT last_name FROM employees WHERE department_id = ANY (60, 80) ORDER BY 1",
+         "SELECT last_name FROM employees WHERE department_id IN (60, 80) ORDER BY 1", "Hall\nHunold"},
+        {"SELECT last_name FROM employees WHERE department_id <> ALL (60, 80) ORDER BY 1",
+         "SELECT last_name FROM employees WHERE department_id NOT IN (60, 80) ORDER BY 1", "De Haan\nKing\nKochhar"},
+        {"SELECT last_name FROM employees WHERE NOT (department_id = ANY (60, 80)) ORDER BY 1",
+         "SELECT last_name FROM employees WHERE department_id <> ALL (60, 80) ORDER BY 1", "De Haan\nKing\nKochhar"},
+        {"SELECT last_name FROM employees WHERE salary > SOME (9000, 17000) ORDER BY 1",
+         "SELECT last_name FROM employees WHERE salary > ANY (9000, 17000) ORDER BY 1", "De Haan\nKing\nKochhar"},
+        // Over rows without a NULL: >= ALL is the greatest value, > ANY is above the least.
+        {"SELECT last_name FROM employees WHERE salary >= ALL (SELECT salary FROM employees)",
+         "SELECT last_name FROM employees WHERE salary = (SELECT max(salary) FROM employees)", "King"},
+        {"SELECT last_name FROM employees WHERE salary > ANY (SELECT salary FROM employees) ORDER BY 1",
+         "SELECT last_name FROM employees WHERE salary > (SELECT min(salary) FROM employees) ORDER BY 1",
+         "De Haan\nHall\nHunold\nKing\nKochhar"},
+        // A NULL among the values (80 and NULL): no row is certain to differ from all of them.
+        {"SELECT count(*) FROM employees WHERE department_id <> ALL "
+         "(SELECT department_id FROM employees WHERE job_id = 'SA_REP')",
+         "SELECT count(*) FROM employees WHERE department_id NOT IN "
+         "(SELECT department_id FROM employees WHERE job_id = 'SA_REP')",
+         "0"},
+        {"SELECT count(*) FROM employees WHERE department_id = ANY "
+         "(SELECT department_id FROM employees WHERE job_id = 'SA_REP')",
+         "SELECT count(*) FROM employees WHERE department_id IN "
+         "(SELECT department_id FROM employees WHERE job_id = 'SA_REP')",
+         "1"},
+    });
     EXPECT_EQ(error("SELECT 1 FROM DUAL WHERE 1 = ANY (SELECT 1, 2 FROM DUAL)"), "ORA-00913: too many values");
 }
 
